When a check in the palette hint tests finds the hint showing or not showing against expectation, the failure says just true or false. It should also tell whether the hint is active, whether its window exists and shows, its text and the hot button. In the test that ends the hint by typing or clicking, any failure during a case should name that case, including one raised inside a helper.

Showing() returns a plain bool that combines two conditions: HintWindow() is not nil, and IsHintShowing() is true. When ASSERT_TRUE(Showing()) fails, googletest can print only that the value is false. That answer covers several different faults: the hint was never activated, it is active but has no window, or the window exists and is not showing. The palette already exposes what separates them through GetActive(), GetText() and GetHotButton(), so the information is available at the moment of failure and is simply not printed.

I let Showing() return testing::AssertionResult with a description from a new helper, HintState(). The alternative is to append the description to each check by hand, but that is easy to forget in the next test, whereas a richer return value reaches a check written as EXPECT_TRUE(Showing()) without touching it. The result is computed from the same two conditions as before. EXPECT_FALSE also works, because negating an AssertionResult keeps its message, so the state is attached on success as well as on failure. The type converts to bool too, so a use in an ordinary condition would still compile.

The loop over the cases has a second gap. Its three checks stream C.What, but a failure raised inside a helper does not carry it. TestPump, for example, reports a queue that never runs dry through ADD_FAILURE, and ShowHintOf(6) and C.Do() probably reach it through the mouse and key helpers. SCOPED_TRACE(C.What) at the top of the body covers those calls, the three checks and the clean-up after them, so the checks no longer need to stream the name themselves. The GetActive() check does not go through Showing(), so it streams HintState() explicitly.

Take the case "a key" and suppose the hint wrongly stays up. The present lines report that Showing() is true where false is expected, followed by "a key". The new lines add the state, for example: active, window showing, text "RadioButton", hot button 6. Now suppose the hint never appears because the mouse move is not noticed. Today the ASSERT_TRUE gives false and the case name. With the state it could read: not active, no hint window, text "", hot button -1, which points at hot-tracking rather than at the timer or the window.

HintState() has to tolerate a nil hint window, since that is one of the situations it describes, so it tests HintWindow() before asking it anything. It does dereference Palette, but so does the present Showing() by way of HintWindow(), so it adds no new requirement on the fixture. It only reads state, so calling it on every Showing() does not disturb the hint. What the tests pin down stays as it is: the hint shows before the action, and afterwards it is neither showing nor active. This diagnostic text needs no test of its own.

@@ -11,7 +11,23 @@
 class PaletteHintTest : public PaletteTest {
  protected:
   THintWindow* HintWindow() { return Palette->GetHint()->GetHintWindow(); }
-  bool Showing() { return HintWindow() && HintWindow()->IsHintShowing(); }
+  // The hint as it stands now, in words: what a failed check about it prints.
+  String HintState() {
+    const TPaletteHint* Hint = Palette->GetHint();
+    String S = Hint->GetActive() ? "active" : "not active";
+    if (!HintWindow())
+      S += ", no hint window";
+    else
+      S += HintWindow()->IsHintShowing() ? ", window showing" : ", window not showing";
+    S += ", text \"" + Hint->GetText() + "\"";
+    S += ", hot button " + std::to_string(Palette->GetHotButton());
+    return S;
+  }
+  // Carries the hint's state, so that a failed check prints it whichever answer was expected.
+  testing::AssertionResult Showing() {
+    const bool Shows = HintWindow() && HintWindow()->IsHintShowing();
+    return (Shows ? testing::AssertionSuccess() : testing::AssertionFailure()) << HintState();
+  }
   // Where the hint of a button should stand: 2 pixels below its bottom-left corner.
   POINT HintPlace(Integer AButton) {
     const TRect& R = Palette->GetButtons()[static_cast<size_t>(AButton)].Bounds;
@@ -81,11 +97,13 @@
        }},
   };
   for (const TCase& C : Cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(C.What);
     ShowHintOf(6);
-    ASSERT_TRUE(Showing()) << C.What;
+    ASSERT_TRUE(Showing());
     C.Do();
-    EXPECT_FALSE(Showing()) << C.What;
-    EXPECT_FALSE(Palette->GetHint()->GetActive()) << C.What;
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Palette->GetHint()->GetActive()) << HintState();
     TestScreen().ReleaseButton(wmbLeft);
     TestScreen().ReleaseButton(wmbRight);
     ControlPump();
